Resizing a query window while a big script is still loading is handled badly. If the script is one very long line, that line has been laid out in slices for the width the editor had when the load began. When the editor takes the text at another width, this work is thrown away and the whole line is laid out in one go, so the window stops responding at the end of the load. The load should follow the editor's width and keep the window responsive. The progress bar should also keep its place at the right half of the status bar when that bar is resized.

The loader gives its hidden view, `holder_`, the editor's viewport width once, in the constructor, and nothing changes that width later. The layout phase in `Slice` calls `LayOutLineStep` with `holder_->viewport()->width()`, so every screen line is cut for the width the editor had when the load began. This is fine as long as the user leaves the window alone. A load of a big text lasts long enough for a resize to be quite likely, though.

The mismatch comes to light in `HandOver`. It compares the viewport widths of the hidden view and the editor and, when they differ, deletes the hidden view so that the editor lays the lines out for its own width. For a script of many short lines that is a reasonable answer. For a script of one long line it discards the work of all the layout slices and replaces it with a single layout of the whole line, which runs without a turn of the event loop. That is exactly the stall the slices are there to avoid.

Take an editor viewport 800 pixels wide when the load starts, which the user narrows to 600 while the text is going in. At present the hidden view stays at 800, the line is laid out step by step for 800, and `HandOver` then finds 800 against 600, deletes the view and leaves the editor to lay the line out again. With the new lines the hidden view is set to 600 when the colouring ends, the steps run for 600, and `HandOver` finds equal widths and keeps the view.

The progress bar has a related fault. Its geometry is computed once from the size of `StatusBar1`. With a status bar of 800 by 20 it starts at x 400 and is 396 wide. If the status bar shrinks to 400, the progress bar still starts at x 400, which is just past the right edge, so the user no longer sees it. After the change it starts at 200 and is 196 wide, by the same formula as before.

The simplest fix for the width would be to resize the hidden view inside `HandOver`. That makes the widths agree, but the lines cut for the old width are still wrong and have to be made again there, at once. The correction has to come before the hand-over, while slices are still running, so I put it in `Slice`.

Reacting to each resize event of the editor is another option, since the loader already filters events of the editor and its viewport. I prefer a comparison at the start of a slice. Several resizes between two slices then count as one, and the layout is never changed from inside an event handler while other widgets are still being resized. The helper `FollowWidth` does the comparison and tells whether the width had changed.

Beginning the layout again is not free, because the first screen line after `beginLayout` reads the whole line. If I began again at each width the user drags through, every slice during the drag could be a long one. So when `FollowWidth` reports a change at the start of a slice, `Slice` only resizes the hidden view, starts the timer with 50 milliseconds and returns. The costly first step runs only after a wait in which the width stayed the same. The dialog case already uses 50 milliseconds, so both now share the constant `WaitMilliseconds`.

The check at the start of a slice applies only once `coloured_` is set and `LaysLineOut()` holds. Before that no screen line exists, and following every width would just cost time. There is one gap to close: the slice that finishes the colouring can go straight on to the first layout step. I therefore also call `FollowWidth` there, just before `ShowWrapped`, so that this first step already uses the width the editor has by then. No wait is needed at that point, because a later change is caught by the next slice.

The layout object needs a clean way back to the beginning. `StartLineAgain` closes a layout that is still open, which is the case when `stepping_` is set and `lineCount_` is still 0, then clears the lines and resets `stepping_`, `height_` and `lineCount_`. Resetting `height_` matters, because each new line is placed at the height summed so far, and a leftover value would push the new lines down. Resetting `lineCount_` matters as well, since a positive value stands for a line that is completely laid out.

I keep the width last given to the hidden view in `ViewWidth` on the layout and compare the editor against that, not against the view's actual width. A window system may refuse a very small width for a top-level widget, even a hidden one. If I compared actual widths, the loader could then resize and wait again and again without ever finishing. With `ViewWidth` each new editor width is tried once. Should the view not have taken it, the comparison in `HandOver` still finds the difference and falls back to what happens today.

A finished load may also have to wait because a modal dialog is up. The timer then brings `Slice` back after 50 milliseconds, and the window may be resized in the meantime. The check at the start of the slice covers this too: the finished lines are dropped, the steps begin again for the new width, and the hand-over follows when they are done. Since `HandOver` is called from the same slice, no resize event is processed between that check and its own comparison.

For the progress bar I move the geometry formula into `PlaceProgress` and call it from the constructor and from `eventFilter`, when `StatusBar1` receives a resize event. I filter the status bar and not the window, because the window's own event arrives before its children have been placed, so the status bar would still have its old size. The size comes from the event itself. `End` takes the filter off `StatusBar1` along with the others, before it deletes `progress_`, and `eventFilter` returns early once `ended_` is set.

Two effects are worth stating. When the steps begin again, the part of the progress that stands for laid-out text drops back, so the bar can move backwards after a resize, which is honest about the work left. Scripts of more than one line go through `HandOver` as they do now, because `LaysLineOut()` is false for them. The loader serves both opening a script and putting a big text back by undo or redo, and both gain from this. The signatures those callers use stay as they are.

A test should start a load of one line longer than `SlicedFrom`, change the window's width while `Running` still returns the loader, and process events until it ends. It should check that the text is complete and that its screen lines fit the new viewport width. A second resize made while a dialog holds the hand-over back would pin the restart from a finished layout. For the progress bar it is enough to resize the window during a load and compare the geometry of `Progress()` with the status bar's new size.

@@ -33,6 +33,14 @@
 constexpr qsizetype InsertPiece = 1 << 16;
 constexpr int ColourPiece = 1 << 12;
 constexpr int ProgressSteps = 1000;
+// The wait before another look at a dialog that is up, or at an editor width that just changed.
+constexpr int WaitMilliseconds = 50;
+
+// Places the progress bar over the right half of a status bar of size bar.
+void PlaceProgress(QProgressBar& progress, const QSize& bar)
+{
+    progress.setGeometry(bar.width() / 2, 2, bar.width() / 2 - 4, std::max(bar.height() - 4, 4));
+}
 
 } // namespace
 
@@ -43,6 +51,8 @@
     using EditorDocumentLayout::EditorDocumentLayout;
 
     bool Filling = true;
+    // The width last given to the hidden view that the document is filled in: the editor's then.
+    int ViewWidth = 0;
 
     // Lays the still empty first line out: that line becomes the widest one known, so that no
     // later layout of a line narrower than the view makes the layout look at every line for it.
@@ -84,6 +94,18 @@
         height_ += line.height();
         if (line.leading() < 0) height_ += qCeil(line.leading());
         return false;
+    }
+    // The line is to be laid out for another width: what the steps have laid out is dropped, and
+    // the next step begins the line again.
+    void StartLineAgain()
+    {
+        QTextLayout& layout = *document()->firstBlock().layout();
+        // Steps that have not come to the line's end left the layout open.
+        if (stepping_ && lineCount_ == 0) layout.endLayout();
+        layout.clearLayout();
+        stepping_ = false;
+        height_ = 0;
+        lineCount_ = 0;
     }
     // How much of the line the stepped layout has laid out.
     int LaidOut() const
@@ -202,6 +224,23 @@
     mutable QTextBlock widestBlock_;
     mutable bool sizePending_ = false;
 };
+
+namespace {
+
+// Gives view, the hidden view of layout's document, the width of editor when that is another one
+// than view was last given; the only line is then laid out from its start again. True when the
+// width had changed. Each width is given once: a view that does not take it is not asked again.
+bool FollowWidth(const QPlainTextEdit& editor, QPlainTextEdit& view, SlicedLoadLayout& layout)
+{
+    const int width = editor.viewport()->width();
+    if (layout.ViewWidth == width) return false;
+    layout.ViewWidth = width;
+    layout.StartLineAgain();
+    view.resize(width, view.height());
+    return true;
+}
+
+} // namespace
 
 bool SqlScriptLoader::ResizeKeepingLines(QPlainTextEdit& editor, const QResizeEvent& event)
 {
@@ -269,7 +308,8 @@
     holder_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     holder_->setLineWrapMode(editor.lineWrapMode());
     holder_->setWordWrapMode(editor.wordWrapMode());
-    holder_->resize(editor.viewport()->width(), 100);
+    layout_->ViewWidth = editor.viewport()->width();
+    holder_->resize(layout_->ViewWidth, 100);
     holder_->show();
     holder_->setDocument(document_);
     layout_->Start();
@@ -290,8 +330,9 @@
     progress_->setRange(0, ProgressSteps);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    const QSize bar = window.StatusBar1->size();
-    progress_->setGeometry(bar.width() / 2, 2, bar.width() / 2 - 4, std::max(bar.height() - 4, 4));
+    PlaceProgress(*progress_, window.StatusBar1->size());
+    // The progress bar keeps its place when the status bar is resized.
+    window.StatusBar1->installEventFilter(this);
     progress_->show();
 
     timer_.setSingleShot(true);
@@ -361,6 +402,13 @@
     // A window that is closing asks about the text it shows: the open is given up.
     if (window_.IsClosing()) {
         Cancel();
+        return;
+    }
+    // The editor was resized while the long line is laid out, or while the whole text waits for a
+    // dialog: the line is laid out for the new width. Its first step reads the whole line, so it
+    // waits until the width stays: a window being dragged wider changes it at every turn.
+    if (coloured_ && LaysLineOut() && FollowWidth(*window_.RichEdit_sql, *holder_, *layout_)) {
+        timer_.start(WaitMilliseconds);
         return;
     }
     QElapsedTimer slice;
@@ -375,8 +423,12 @@
         } else if (!coloured_) {
             if (!block_.isValid()) block_ = document_->firstBlock();
             coloured_ = ColourSome();
-            // The editor will wrap the long line: so does the hidden view that it is laid out for.
-            if (coloured_ && LaysLineOut()) LongLineDisplay::ShowWrapped(*holder_, true);
+            // The editor will wrap the long line: so does the hidden view that it is laid out for,
+            // at the width that the editor has by now.
+            if (coloured_ && LaysLineOut()) {
+                FollowWidth(*window_.RichEdit_sql, *holder_, *layout_);
+                LongLineDisplay::ShowWrapped(*holder_, true);
+            }
         } else {
             whole = !LaysLineOut() || layout_->LayOutLineStep(holder_->viewport()->width());
         }
@@ -389,7 +441,7 @@
     progress_->setValue(std::clamp(static_cast<int>(done * ProgressSteps), 0, ProgressSteps));
     // While a dialog is up its answer may be about the text shown now: the new one waits for it.
     if (whole && !ModalDialogs::AnyRunning()) HandOver();
-    else timer_.start(whole ? 50 : 0);
+    else timer_.start(whole ? WaitMilliseconds : 0);
 }
 
 bool SqlScriptLoader::LaysLineOut() const
@@ -400,8 +452,9 @@
 
 void SqlScriptLoader::HandOver()
 {
-    // For an editor resized meanwhile the hidden view goes first: the editor lays the lines out
-    // for its own width.
+    // The hidden view of a single long line has followed the editor's width. For any other text
+    // whose editor was resized meanwhile, or a width the hidden view did not take, that view goes
+    // first: the editor lays the lines out for its own width.
     if (holder_->viewport()->width() != window_.RichEdit_sql->viewport()->width()) {
         delete holder_;
         holder_ = nullptr;
@@ -441,6 +494,7 @@
     window_.RichEdit_sql->removeEventFilter(this);
     window_.RichEdit_sql->viewport()->removeEventFilter(this);
     window_.removeEventFilter(this);
+    window_.StatusBar1->removeEventFilter(this);
     delete progress_;
     progress_ = nullptr;
     // The hidden view goes before the document it shows.
@@ -455,6 +509,11 @@
 bool SqlScriptLoader::eventFilter(QObject* watched, QEvent* event)
 {
     if (ended_) return QObject::eventFilter(watched, event);
+    // The status bar has its new size: the progress bar follows it.
+    if (watched == window_.StatusBar1) {
+        if (event->type() == QEvent::Resize) PlaceProgress(*progress_, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
     QPlainTextEdit* editor = window_.RichEdit_sql;
     if (event->type() == QEvent::KeyPress && (watched == editor || watched == &window_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
